When the set-up of a headless run has several faults, orvane-run reports the first and exits, so a command line with two misspelt key names and an output that cannot be created takes three attempts to correct. One attempt should report every fault found in the firmware, the LCD layout, the taps, the requested outputs and, when the firmware loads, the saved state. Key names that the panel lacks should share one message, and a repeated fault should be reported once. A single fault should read as it does today, the run must not start, and the result stays kRunFailed.

RunHeadless makes its set-up checks in a fixed order: firmware words, LCD layout, key script, staged outputs, and finally the saved state once the machine exists. Each check that fails goes straight to `return Fail(...)`, so the first fault hides all later ones. The checks hardly depend on each other. A misspelt key name says nothing about whether the trace path can be created, yet the user learns about the trace path only after correcting the name.

The same thing happens one level down. BuildScript returns 0 at the first tap whose name is not in the key map, and OpenOutputs returns 0 at the first path that cannot be created. Two wrong names in one `--keys` list therefore cost two attempts, even though the whole key map is already in memory when the first wrong name is found.

Take taps named FOO and BAR, neither of them in the panel's key map, and a BMP path in a directory that does not exist. Today the only message is `no key is named 'FOO'; the keys of '...' are: ...`, and the result is kRunFailed. The next attempt complains about BAR, and the third about the BMP path. With the new code one attempt prints `no key is named 'FOO' or 'BAR'; the keys of '...' are: ...` and then `cannot create '...'` for the BMP path, and the result is still kRunFailed.

I collect the reasons in a small class, CProblems, which the set-up steps fill and RunHeadless reports once at the end. BuildScript and OpenOutputs take it in place of the error string and become void, because their old result only told the caller to stop. Whether the run may start is now a single question, asked after the last check.

A simpler route would be to join the reasons into the existing `error` string with line breaks. However, Say puts the `orvane-run: ` prefix in front of its whole argument, so only the first line would carry it. Calling Say as each fault is found would keep the prefix, but it would need a separate flag and could not leave out repeats. A list avoids both difficulties.

Fail stays as it is, because the code after the run still needs it: a BMP that cannot be rendered sets `code = Fail(...)` and the remaining outputs are still handled. What changes is that the set-up checks no longer use it in a return statement, so its comment has to mention only the assignment form. I do not want Fail itself to collect anything, since faults after the run should be reported when they occur.

Unknown names need slightly more care than the other faults. The message prints the whole list of panel keys, and repeating that list for each misspelt name would bury the useful part. I therefore gather the unknown names, each once and in the order of the taps, and produce one message after the loop. The helper EitherOf quotes the names and joins them with "or". For a single name it gives just `'FOO'`, so the message is exactly the present one.

The key map itself needs two flags. At present mapRead alone is enough, because a failed read leaves the function immediately. Once the loop continues after a failure, mapRead alone would cause a new read for every further name. mapTried records that the attempt was made, and mapRead records whether it succeeded. After a failed read the names are skipped, because nothing useful can be said about them, while taps given by position are still checked.

A tap that cannot be resolved is left out of the script, so the script may be incomplete when BuildScript returns. That is safe only because the run does not start if any problem was added. Each `continue` in the tap loop follows either a call to Add or an entry in `unknown`, or comes after a failed map read that has already been added. A tap cannot disappear silently, and I keep that property in mind for anyone who adds another check there.

Repeats can also come from the position check. If one named key lies outside the matrix and is tapped twice, KeyCodesForPosition fails twice with the same text. CProblems::Add ignores a text it already holds, so that fault appears once. The comparison is a linear search, which is fine for the handful of reasons a command line can produce.

The saved state is the one check with a real dependency. LoadStateFile needs a machine, and MakeMachine needs the words. I keep the result of LoadFirmwareWords in haveWords and build the machine only when it is true. With unusable firmware and a damaged state file, the user sees the firmware fault, along with any layout, tap or output faults, but nothing about the state. Building a machine from empty words just to get a message would probably produce a misleading complaint that the image does not match.

The reason strings must not leak from one check into another. A failed layout load used to end the function, so whatever it left in `error` did not matter. Now the state check may follow it, so the layout gets its own local `why`, and the key map read does too. During the set-up the shared `error` then holds only the firmware reason or the state reason, and these cannot both occur, because a firmware failure skips the state.

One side effect is that the outputs are now opened even when an earlier check has failed, which is necessary to find an uncreatable path. Opening creates a temporary file beside the destination, and CStagedOutput's destructor discards it if it was never committed. The return on problems therefore cleans up without help, and the explicit Discard loop in the state branch is no longer needed. This is already how a failed OpenOutputs behaves today.

A test should pin down the two-names-and-a-bad-path case: both names in one message, the path in a second, the result kRunFailed, and neither an output nor a temporary file left behind. Another should give a single wrong name and compare the message with the present text in full. I would also test a wrong name together with a damaged state file and good firmware, since that combination exercises the whole sequence, and unusable firmware with a state path, where the state must not be mentioned.

@@ -1,9 +1,10 @@
 /*
  * Runs the firmware once without a window. It loads the words, then loads the LCD layout if a BMP
  * is wanted, builds the key script and opens the staged outputs. It then makes the machine,
- * optionally loads a saved state and carries out the scripted run. Afterwards it renders the BMP,
- * writes the JSON dump and the encoded state, and finally commits each open output. The result is
- * kRunFailed, kRunStopped or kRunOk.
+ * and optionally loads a saved state. The faults found up to this point are collected and reported
+ * together, and any of them keeps the run from starting. Otherwise it carries out the scripted run.
+ * Afterwards it renders the BMP, writes the JSON dump and the encoded state, and finally commits
+ * each open output. The result is kRunFailed, kRunStopped or kRunOk.
  */
 #include "tools/run/headless_run.h"
 
@@ -30,7 +31,26 @@
     std::fprintf(stderr, "orvane-run: %s\n", what.c_str());
 }
 
-// Returning kRunFailed lets callers write return Fail(...) or code = Fail(...).
+// The reasons why a run cannot start, in the order they were found. A reason found again, as for
+// a key that is tapped twice, is kept once.
+class CProblems {
+public:
+    void Add(const std::string& what) {
+        if (std::find(m_all.begin(), m_all.end(), what) == m_all.end()) m_all.push_back(what);
+    }
+    bool Any() const { return !m_all.empty(); }
+    // Says each reason on a line of its own. The result is kRunFailed.
+    int Report() const {
+        for (const std::string& what : m_all)
+            Say(what);
+        return kRunFailed;
+    }
+
+private:
+    std::vector<std::string> m_all;
+};
+
+// Returning kRunFailed lets callers write code = Fail(...).
 int Fail(const std::string& why) {
     Say(why);
     return kRunFailed;
@@ -43,8 +63,17 @@
     return names.empty() ? "(none)" : names;
 }
 
+// The names quoted and joined, as in "'A' or 'B'".
+std::string EitherOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : " or '") + name + "'";
+    return list;
+}
+
 // Holds and taps with their key codes; taps by name looked up in the small panel's key map.
-int BuildScript(const RunOptions& o, RunScript& script, std::string& error) {
+// A tap that cannot be resolved is left out of the script, and problems gets the reason.
+void BuildScript(const RunOptions& o, RunScript& script, CProblems& problems) {
     script.passBudget = o.passBudget;
     // Holds are resolved straight from their row and column; only taps can be given by name.
     for (const KeyHold& h : o.holds) {
@@ -55,44 +84,53 @@
     std::vector<PanelKey> keyMap;
     // The small panel's key map is read only for the first tap given by name, and then reused.
     std::string panelPath = ModelFile(o.modelDir, std::string(kModelCode) + kSmallPanelSuffix);
-    bool mapRead = false;
+    bool mapTried = false, mapRead = false;
+    std::vector<std::string> unknown;  // the names that the key map lacks, each once
     for (const KeyTapStep& t : o.taps) {
         // The tap's label is its name or, for a position, "row,col", as in "2,5".
         ScriptedTap tap{{}, t.name.empty() ? StrFormat("%d,%d", t.row, t.col) : t.name};
         int row = t.row, col = t.col;
         if (!t.name.empty()) {
-            // mapRead is set only after a successful read. A failed read ends the build at once,
-            // with the panel path prefixed to the reason.
-            if (!mapRead && !ReadPanelKeyMap(panelPath, keyMap, error)) {
-                error = StrFormat("'%s': %s", panelPath.c_str(), error.c_str());
-                return 0;
+            // One attempt at the map serves every name. When it fails, the reason is added with
+            // the panel path prefixed, and no name is looked up.
+            if (!mapTried) {
+                mapTried = true;
+                std::string why;
+                mapRead = ReadPanelKeyMap(panelPath, keyMap, why) != 0;
+                if (!mapRead)
+                    problems.Add(StrFormat("'%s': %s", panelPath.c_str(), why.c_str()));
             }
-            mapRead = true;
+            if (!mapRead) continue;
             auto key = std::find_if(keyMap.begin(), keyMap.end(),
                                     [&](const PanelKey& k) { return k.name == t.name; });
             if (key == keyMap.end()) {
-                error = StrFormat("no key is named '%s'; the keys of '%s' are: %s", t.name.c_str(),
-                                  panelPath.c_str(), KeyNameList(keyMap).c_str());
-                return 0;
+                if (std::find(unknown.begin(), unknown.end(), t.name) == unknown.end())
+                    unknown.push_back(t.name);
+                continue;
             }
             row = key->row;
             col = key->col;
         }
         if (!KeyCodesForPosition(row, col, &tap.codes)) {
-            error = StrFormat("key '%s' lies at %d,%d, outside the key matrix", t.name.c_str(), row,
-                              col);
-            return 0;
+            problems.Add(StrFormat("key '%s' lies at %d,%d, outside the key matrix", t.name.c_str(),
+                                   row, col));
+            continue;
         }
         script.taps.push_back(tap);
     }
-    return 1;
+    // One message for all unknown names, so that the panel's keys are listed only once.
+    if (!unknown.empty())
+        problems.Add(StrFormat("no key is named %s; the keys of '%s' are: %s",
+                               EitherOf(unknown).c_str(), panelPath.c_str(),
+                               KeyNameList(keyMap).c_str()));
 }
 
 struct Outputs {
     CStagedOutput dump, trace, bmp, state;
 };
 
-int OpenOutputs(const RunOptions& o, Outputs& out, std::string& error) {
+// Tries every requested output; problems gets each one that cannot be created.
+void OpenOutputs(const RunOptions& o, Outputs& out, CProblems& problems) {
     // Each requested path is paired with its staged output. An empty path means that output is not
     // wanted; it stays closed, and IsOpen below is false for it.
     std::pair<const std::string*, CStagedOutput*> all[] = {{&o.dumpPath, &out.dump},
@@ -101,12 +139,8 @@
                                                            {&o.saveStatePath, &out.state}};
     for (auto& [path, file] : all) {
         if (path->empty()) continue;
-        if (!file->Open(*path)) {
-            error = StrFormat("cannot create '%s'", path->c_str());
-            return 0;
-        }
-    }
-    return 1;
+        if (!file->Open(*path)) problems.Add(StrFormat("cannot create '%s'", path->c_str()));
+    }
 }
 
 void ReportStop(const CIce& ice, const RunOutcome& outcome) {
@@ -121,27 +155,32 @@
 int RunHeadless(const RunOptions& o) {
     std::string error;
     std::vector<uint16_t> words;
-    if (!LoadFirmwareWords(o, words, error)) return Fail(error);
+    CProblems problems;
+    const bool haveWords = LoadFirmwareWords(o, words, error) != 0;
+    if (!haveWords) problems.Add(error);
 
     CLcdPicture lcd;
     // The layout is loaded before the run, so a bad layout fails before any instruction is run.
     if (!o.bmpPath.empty()) {
         std::string path = ModelFile(o.modelDir, std::string(kModelCode) + kSegLcdSuffix);
-        if (!lcd.Load(path, o.layout, error))
-            return Fail(StrFormat("'%s': %s", path.c_str(), error.c_str()));
+        std::string why;
+        if (!lcd.Load(path, o.layout, why))
+            problems.Add(StrFormat("'%s': %s", path.c_str(), why.c_str()));
     }
     RunScript script;
-    if (!BuildScript(o, script, error)) return Fail(error);
+    BuildScript(o, script, problems);
     Outputs out;
-    if (!OpenOutputs(o, out, error)) return Fail(error);
-
-    std::unique_ptr<CIce> ice = MakeMachine(words);
-    // When the state file cannot be loaded, every staged output is discarded before failing.
-    if (!o.loadStatePath.empty() && !LoadStateFile(*ice, o.loadStatePath, kModelCode, &error)) {
-        for (CStagedOutput* file : {&out.dump, &out.trace, &out.bmp, &out.state})
-            file->Discard();
-        return Fail(error);
-    }
+    OpenOutputs(o, out, problems);
+
+    // The state is checked by loading it into a machine, and a machine needs the firmware words.
+    std::unique_ptr<CIce> ice;
+    if (haveWords) {
+        ice = MakeMachine(words);
+        if (!o.loadStatePath.empty() && !LoadStateFile(*ice, o.loadStatePath, kModelCode, &error))
+            problems.Add(error);
+    }
+    // Returning here destroys the staged outputs, which removes their temporary files.
+    if (problems.Any()) return problems.Report();
     CTraceWriter tracer(out.trace);
     // A tracer is handed over only when a trace output is open.
     RunOutcome outcome = CScriptedRun(*ice, script, out.trace.IsOpen() ? &tracer : nullptr).Run();
